The hostile listing tests check that a listing page which arrives a few bytes at a time is ended by the transport's rate limit. They do not check that the user can end such a listing sooner. A stop is most needed while a slow server holds the request, so that case should be pinned down. Please cover a stop asked for before the listing starts and one asked for while the page is still arriving. Both should end the listing promptly, be recognisable as the user's stop rather than a server error, and count no page as read.

The test class already has endsADrippingListing, which expects an error text from a listing whose page arrives very slowly. That covers the case where the transport gives up on its own. The other way out of such a request is the user's: TS3TransportLimits carries a std::stop_token, and its contract is that a stop ends a request within a second by throwing TOperationStopped. None of the slots declared in this class is about stopping, so a regression in that path would pass here unnoticed.

The dripping scenario is the right one to use. On a quick page the request might finish before the transport looks at the token, and the outcome would then depend on timing. A page that drips keeps the request open, so the stop has something to interrupt. I leave RateWindow at its default, which is 60 seconds, so the rate limit cannot end the listing first and hide a stop that is ignored.

ErrorOf is not enough for the new check. It returns the message of any std::runtime_error, and TOperationStopped derives from TError, which is one, so the type is lost. Comparing the message instead would tie the test to a wording that I would have to guess. The type is also the part that matters, because the window logs a TOperationStopped rather than showing an error box. So I add a small helper, EndsStopped, which returns true for TOperationStopped alone. For any other exception it writes the message as a warning and returns false, so a failure still says what happened instead of leaving through the test function.

Two moments deserve a row each. With stopAfterMs at 0, the test calls request_stop before ListCatalogue, so the token is already stopped when the request begins. A transport that only reacted to a change in the token would miss this. With stopAfterMs at 300, a second thread sleeps for 300 milliseconds and then asks for the stop, while the main thread is blocked inside ListCatalogue. A second thread is needed here because the Progress callback is told only after a complete page, and this test expects no page to complete.

Take the 300 row as an example. Today nothing exercises it. With the new test, the stop comes about 300 milliseconds after the timer starts, and by the contract the listing ends at most about a second later, so EndsStopped returns true at roughly 1,300 milliseconds or earlier. If the token were ignored, the listing would probably run into the 60-second rate window and raise its error about a slow answer. EndsStopped would then warn with that text and return false, and the first QVERIFY2 would fail.

For the 0 row the expected values are the same, except that the end may come almost at once. In both rows pagesRead must still be 0, since Progress runs only after a page has been read. This guards against a stop that is noticed only once the whole page is in. The time check allows 5,000 milliseconds, well above the contract's one second, so that a loaded machine does not fail the test. It is still far below the 60-second window.

The lifetime of the thread needs some care. I use std::jthread, which joins in its destructor, so a failing check that returns early cannot leave the thread running. The thread is declared after the std::stop_source that its lambda captures by reference, so it is joined before the source is destroyed. In the 0 row the std::jthread stays empty and its destructor has nothing to join.

The stop token type is already part of TS3TransportLimits, so the standard library in use has it, and std::jthread belongs to the same C++20 feature. The test needs QElapsedTimer, the stop_token header and the thread header. I am relying on ListCatalogue letting TOperationStopped through with its type intact. Its contract says that errors propagate, so this is probably so, and the new check is what would show otherwise.

@@ -5,8 +5,12 @@
 #include "support/MemoryStream.h"
 #include "support/ShownNames.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,18 @@
     return info;
 }
 
+// Whether the action ended because the user asked it to stop; any other error is told as a warning.
+bool EndsStopped(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TOperationStopped&) {
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Ended with another error: %s", qPrintable(MessageOf(error)));
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHostileListings : public QObject {
@@ -33,6 +49,8 @@
     void refusesAnEndlessListing_data();
     void refusesAnEndlessListing();
     void endsADrippingListing();
+    void stopsADrippingListing_data();
+    void stopsADrippingListing();
 };
 
 void TestHostileListings::showsWhatCanBeNamed_data() {
@@ -158,5 +176,41 @@
         qPrintable(error));
 }
 
+// The user need not wait for the rate window, left at its default here: a stop ends the request.
+void TestHostileListings::stopsADrippingListing_data() {
+    QTest::addColumn<int>("stopAfterMs");
+    QTest::newRow("before the listing starts") << 0;
+    QTest::newRow("while the page drips") << 300;
+}
+
+void TestHostileListings::stopsADrippingListing() {
+    QFETCH(int, stopAfterMs);
+    TS3ConnectionInfo info = FaultConnection(QStringLiteral("dripping"));
+    std::stop_source stop;
+    TS3TransportLimits limits;
+    limits.Stop = stop.get_token();
+    qint64 pagesRead = 0;
+    TListingOptions options;
+    options.Progress = [&pagesRead](const TListingCount& count) { pagesRead = count.Pages; };
+
+    QElapsedTimer timer;
+    timer.start();
+    std::jthread stopper; // joined before the stop source goes
+    if (stopAfterMs == 0) {
+        stop.request_stop();
+    } else {
+        stopper = std::jthread([&stop, stopAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            stop.request_stop();
+        });
+    }
+    const bool stopped = EndsStopped([&] { ListCatalogue(info, QStringLiteral("b/db"), limits, options); });
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(stopped, "the listing did not end as stopped by the user");
+    QCOMPARE(pagesRead, qint64(0));
+    // A stop takes a second at most; the rest is room for a loaded machine.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestHostileListings)
 #include "TestHostileListings.moc"
